Rework how the MODBUS TCP conversion code takes frames apart and builds them, with no change in results. Today the RTU form of a frame is assembled separately for a plain conversion and for an accepted reply, and the position of the unit id and the size of the RTU envelope are repeated as bare arithmetic. The reply check handles an unusable header, a wrong reply and a good reply through one shared flag. Each layout rule should be stated once and the reply outcomes should read separately, so that a later change to the framing cannot reach one path and miss another. Existing callers must get the same bytes, statuses and consumed counts.

The conversions rest on a few layout facts: the unit id is the last header byte, the length field counts from that byte, and an RTU frame wraps its PDU in one address byte and two CRC bytes. The code respects these facts everywhere, but it restates them wherever it needs them. `header` reads `bytes[6]`, `frameSize` adds `kHeaderSize - 1`, and `toRtu` starts its copy at `kHeaderSize - 1`. The RTU side has `2 + kCrcBytes` as a minimum in both `fromRtu` and `checkReply`, and subtracts `1` and `kCrcBytes` in both as well.

The second duplication is in behaviour. `toRtu` builds an RTU frame by copying from the unit id to the end of the frame and then calling `appendCrc`. `checkReply` builds the same thing for an accepted reply by pushing `unitId`, inserting the PDU and calling `appendCrc`. The two agree only because both were written carefully, and nothing in the code makes them agree.

The third problem is the shape of `checkReply`. It starts with `accepted = false` and an empty `pdu`, fills them in one branch, and leaves them alone in the branch for an unusable header. Both then fall into the same refusal code, which relies on the empty `pdu` to produce a zero body. A reader has to carry the flag, the optional size and the empty span through the whole function to see that an unusable header ends as `Refused` with the whole stream consumed.

I want one helper for each thing that gets built. `rtuFrame` takes an address and a PDU and returns address, PDU and CRC, and it replaces `appendCrc`, whose only two uses are the two assemblies above. `putHeader` writes the four header fields in wire order, so that `fromRtu` fills in an `MbapHeader` instead of writing three words and relying on the RTU address to land in the unit id position. `pduAt` takes the PDU out of a whole frame, and `refusedRtu` builds the reply that the engine is meant to reject.

The numbers become `kRtuOverhead`, which is 3, `kMinRtuSize`, which is 4, and `kUnitIdAt`, which is 6. They are derived from `kCrcBytes` and `kHeaderSize`, so they add no independent values. The exception branch of `replyPduLength` can then return `Frames::kExceptionReplyLength - kRtuOverhead`. That is 5 minus 3, the same 2 as the present literal, and it ties the PDU length to the RTU length it corresponds to.

I considered a small struct holding the parsed header, the size, the PDU and a state, to be shared by `toRtu` and `checkReply`. It would save reading the header twice in `checkReply`, but it would also introduce a second set of states beside `ReplyCheck::Status` and the optional that `frameSize` already returns. That optional already separates the cases `checkReply` needs, so testing it in a clear order is enough. Decoding seven bytes twice is not a cost worth a new type.

The new order in `checkReply` is to deal with the unusable header first and return. After that `size` is known to hold a value, so the test for an incomplete frame drops its `size &&` part. What remains is a whole frame, for which there is a single question: does it answer the request? One boolean then picks both the status and the bytes, and `consumed` is set to `*size` in either case.

Take the nine-byte stream 00 09 00 00 00 03 01 84 02, checked with transaction id 9 and unit id 1. The length field is 3, so the frame size is 6 + 3 = 9 and the PDU is 84 02. The function byte has bit 7 set, so the implied length is 2 and matches. Today the result is `Accepted`, 9 bytes consumed, and an RTU reply of 01 84 02 followed by its CRC. With `rtuFrame(unitId, pdu)` the bytes under the CRC are the same three, so the whole five-byte reply is the same.

Now check that stream against transaction id 10 with an expected RTU length of 9. The present code refuses it, consumes 9 bytes and returns FE 84 02 followed by six zeros, because FE is the inverse of 01 and the PDU fits in the six bytes between address and CRC. `refusedRtu` computes its room as 9 - 3 = 6 and copies the same two bytes. If the protocol id is 3 instead, the header is unusable: both versions consume all 9 bytes and return FE followed by eight zeros, the new one by passing an empty span explicitly.

The edge cases around lengths have to survive. An expected length of 0 still gives a refused reply of 4 bytes, since `std::max` now compares against `kMinRtuSize`, which equals the old `2 + kCrcBytes`. The last two bytes of a refused reply stay zero as they are now; I don't want to compute a CRC there, because that would change what callers receive. The room calculation cannot wrap, because the vector never has fewer than 4 bytes.

The acceptance test compares the optional from `replyPduLength` directly with `pdu.size()`. An empty optional never equals a value, so an unknown function or a PDU too short to judge is still refused. This is the same meaning as checking `implied` and then dereferencing it, with one less name to follow. The comment explaining why the PDU must have exactly the implied length still holds and stays next to the test.

In `fromRtu` the unit id now comes from `rtu[0]` through `putHeader`, and the PDU is inserted after it. For an 8-byte request the PDU is 8 - 3 = 5 bytes and the length field is 6, as the comment there already says, and the frame has 7 + 5 = 12 bytes. Today the address and PDU are inserted together behind three words, which gives the same 12 bytes. Frames below 4 bytes still give an empty result.

None of this touches a declared function, so the port that calls `checkReply` and the simulated listener that converts in both directions compile as they are. All the helpers are private to this source file. The only difference outside the results is that the RTU vector reserves its full size before it is filled, which is invisible to a caller.

The tests already compare `fromRtu` and `toRtu` in both directions and check an accepted exception reply, and those should pass without change. The cases most worth pinning down are the refusals, byte for byte: a wrong transaction id with a PDU shorter than the expected reply, a non-zero protocol id with bytes behind the header, and an expected length of 0. Each should assert the status, `consumed` and the complete `rtu`, since those are the outputs that the reordered function now produces along separate paths.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kCrcBytes = 2;
+// What an RTU frame carries around its PDU: the address in front, the CRC behind.
+constexpr std::size_t kRtuOverhead = 1 + kCrcBytes;
+// The shortest PDU is a lone function code.
+constexpr std::size_t kMinRtuSize = kRtuOverhead + 1;
+// The unit id ends the header and is the first byte the length field counts.
+constexpr std::size_t kUnitIdAt = kHeaderSize - 1;
 
 std::uint16_t word(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -29,16 +35,48 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-void appendCrc(std::vector<std::uint8_t>& frame)
+void putHeader(std::vector<std::uint8_t>& out, const MbapHeader& header)
 {
-    const std::uint16_t crc = Crc16(frame.data(), frame.size());
-    putWord(frame, crc);
+    putWord(out, header.transactionId);
+    putWord(out, header.protocolId);
+    putWord(out, header.length);
+    out.push_back(header.unitId);
+}
+
+// The RTU frame of a PDU: address, PDU and their CRC.
+std::vector<std::uint8_t> rtuFrame(std::uint8_t address, std::span<const std::uint8_t> pdu)
+{
+    std::vector<std::uint8_t> rtu;
+    rtu.reserve(pdu.size() + kRtuOverhead);
+    rtu.push_back(address);
+    rtu.insert(rtu.end(), pdu.begin(), pdu.end());
+    putWord(rtu, Crc16(rtu.data(), rtu.size()));
+    return rtu;
 }
 
 bool usableLength(std::uint16_t length)
 {
     // A unit id and at least a function code.
     return length >= 2 && length <= kMaxLength;
+}
+
+// The PDU of the whole frame of `size` bytes at the head of `stream`.
+std::span<const std::uint8_t> pduAt(std::span<const std::uint8_t> stream, std::size_t size)
+{
+    return stream.subspan(kHeaderSize, size - kHeaderSize);
+}
+
+// A reply the engine refuses: `length` bytes whose address is not `unitId`, with the CRC left zero.
+std::vector<std::uint8_t> refusedRtu(std::uint8_t unitId, std::span<const std::uint8_t> pdu, std::size_t length)
+{
+    // Never below the shortest frame, so there is room for the address even when `length` is 0.
+    std::vector<std::uint8_t> rtu(std::max(length, kMinRtuSize), 0);
+    // Inverting every bit gives an address different from unitId for each value.
+    rtu[0] = static_cast<std::uint8_t>(~unitId);
+    // Copies as much of the refused PDU as fits between address and CRC; an empty one leaves the
+    // body zero.
+    std::copy_n(pdu.begin(), std::min(pdu.size(), rtu.size() - kRtuOverhead), rtu.begin() + 1);
+    return rtu;
 }
 
 } // namespace
@@ -48,22 +86,20 @@
     if (bytes.size() < kHeaderSize)
         return std::nullopt;
     // Wire order: transaction id, protocol id, length, then unit id at byte 6.
-    return MbapHeader{word(bytes, 0), word(bytes, 2), word(bytes, 4), bytes[6]};
+    return MbapHeader{word(bytes, 0), word(bytes, 2), word(bytes, 4), bytes[kUnitIdAt]};
 }
 
 std::vector<std::uint8_t> fromRtu(std::span<const std::uint8_t> rtu, std::uint16_t transactionId)
 {
-    if (rtu.size() < 2 + kCrcBytes)
+    if (rtu.size() < kMinRtuSize)
         return {};
     // An 8-byte request (address, function, four data bytes, CRC) leaves a 5-byte PDU and a header
     // length of 6, which counts the unit id.
-    const std::size_t pduLength = rtu.size() - 1 - kCrcBytes;
+    const auto pdu = rtu.subspan(1, rtu.size() - kRtuOverhead);
     std::vector<std::uint8_t> frame;
-    frame.reserve(kHeaderSize + pduLength);
-    putWord(frame, transactionId);
-    putWord(frame, 0);
-    putWord(frame, static_cast<std::uint16_t>(1 + pduLength));
-    frame.insert(frame.end(), rtu.begin(), rtu.end() - kCrcBytes);
+    frame.reserve(kHeaderSize + pdu.size());
+    putHeader(frame, {transactionId, 0, static_cast<std::uint16_t>(1 + pdu.size()), rtu[0]});
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
     return frame;
 }
 
@@ -72,10 +108,8 @@
     const auto size = frameSize(frame);
     if (!size || *size == 0 || frame.size() < *size)
         return {};
-    // Starts at byte 6, so the unit id becomes the RTU address.
-    std::vector<std::uint8_t> rtu(frame.begin() + kHeaderSize - 1, frame.begin() + static_cast<std::ptrdiff_t>(*size));
-    appendCrc(rtu);
-    return rtu;
+    // The unit id becomes the RTU address.
+    return rtuFrame(frame[kUnitIdAt], pduAt(frame, *size));
 }
 
 std::optional<std::size_t> frameSize(std::span<const std::uint8_t> stream)
@@ -87,7 +121,7 @@
         return std::nullopt;
     // The length's first byte, the unit id, lies inside the header: length 6 makes 6 + 6 = 12
     // bytes.
-    return kHeaderSize - 1 + head->length;
+    return kUnitIdAt + head->length;
 }
 
 std::optional<std::size_t> replyPduLength(std::span<const std::uint8_t> pdu)
@@ -96,7 +130,7 @@
         return std::nullopt;
     const std::uint8_t function = pdu[0];
     if ((function & 0x80) != 0)
-        return 2;   // exception: function and code
+        return Frames::kExceptionReplyLength - kRtuOverhead;   // exception: function and code
     switch (function) {
     case Frames::Function::ReadCoils:
     case Frames::Function::ReadDiscreteInputs:
@@ -121,40 +155,25 @@
     ReplyCheck check;
     check.seen = header(stream);
     const auto size = frameSize(stream);
+    if (!size) {
+        // No header to frame by: nothing after it can be trusted either.
+        check.status = ReplyCheck::Status::Refused;
+        check.consumed = stream.size();
+        check.rtu = refusedRtu(unitId, {}, rtuReplyLength);
+        return check;
+    }
     // The frame is not all in yet: status stays Incomplete and nothing is consumed.
-    if (size && (*size == 0 || stream.size() < *size))
+    if (*size == 0 || stream.size() < *size)
         return check;
 
-    bool accepted = false;
-    std::span<const std::uint8_t> pdu;
-    if (size) {
-        check.consumed = *size;
-        pdu = stream.subspan(kHeaderSize, *size - kHeaderSize);
-        const auto implied = replyPduLength(pdu);
-        // The PDU must be exactly as long as its function implies, so extra or missing bytes
-        // refuse a frame even when both ids match.
-        accepted = check.seen->transactionId == transactionId && check.seen->unitId == unitId && implied
-            && *implied == pdu.size();
-    } else {
-        // No header to frame by: nothing after it can be trusted either.
-        check.consumed = stream.size();
-    }
-
-    if (accepted) {
-        check.status = ReplyCheck::Status::Accepted;
-        check.rtu.push_back(unitId);
-        check.rtu.insert(check.rtu.end(), pdu.begin(), pdu.end());
-        appendCrc(check.rtu);
-        return check;
-    }
-    check.status = ReplyCheck::Status::Refused;
-    // At least address plus CRC, so there is room for the address even when rtuReplyLength is 0.
-    check.rtu.assign(std::max<std::size_t>(rtuReplyLength, 2 + kCrcBytes), 0);
-    // Inverting every bit gives an address different from unitId for each value.
-    check.rtu[0] = static_cast<std::uint8_t>(~unitId);
-    // Copies as much of the refused PDU as fits between address and CRC; with no usable header the
-    // body stays zero.
-    std::copy_n(pdu.begin(), std::min(pdu.size(), check.rtu.size() - 1 - kCrcBytes), check.rtu.begin() + 1);
+    check.consumed = *size;
+    const auto pdu = pduAt(stream, *size);
+    // The PDU must be exactly as long as its function implies, so extra or missing bytes
+    // refuse a frame even when both ids match.
+    const bool accepted = check.seen->transactionId == transactionId && check.seen->unitId == unitId
+        && replyPduLength(pdu) == pdu.size();
+    check.status = accepted ? ReplyCheck::Status::Accepted : ReplyCheck::Status::Refused;
+    check.rtu = accepted ? rtuFrame(unitId, pdu) : refusedRtu(unitId, pdu, rtuReplyLength);
     return check;
 }
 
